Shifting the elements of a mask variable does not handle failures the way `io_mask` does. When an engine or standard library exception is raised during the shift, it escapes from `shift_mask_elements`, although `io_mask` turns the same exceptions into negative codes. A caller that only checks the returned status is therefore unwound instead of being told about the error. A non-zero shift of a mask variable should return the same negative codes as `io_mask` for the same exceptions, and any error text it records should name the shift. Results of `io_mask` and of successful shifts must stay as they are.

`io_mask` and `shift_mask_elements` both work on the values of a mask page's variables, and both return an int status. They differ in what happens when something below them throws. `io_mask` runs its work inside a try block and maps five exception types to negative codes. `shift_mask_elements` has no try block, so whatever is raised below it goes straight to its caller.

The risk is the same in both routines. The shift calls `element_block`, `rcl_mk` and `gt_mkv` to find the storage, the page and the map record, and it finishes with `chav_range` calls on the maps. The accessor's catch clauses show that exceptions are expected beneath this kind of work. I infer that a storage fault can probably surface in the shift as a `PLUMEMException` just as it can in the accessor.

The header makes the mismatch a bug and not a matter of taste. It says that the shift moves elements as the accessor would one element at a time. Moved one by one through `io_mask`, a failing element gives a negative code. Moved as a block, the same fault becomes an exception. The caller in the group operations returns the result of `shift_mask_elements` directly as a status, so it relies on getting a code.

Take a shift of elements 1 to 5 by 2 during which `gt_mkv` raises `ERDEFException` while `Errtvl` is 8. Under the present lines the exception leaves `shift_mask_elements` and no status is returned. Under the new lines the result is -8, which is what `io_mask` gives for that exception with that `Errtvl`. With `Errtvl` at 0 the result is -26.

As a second example, suppose a `std::bad_alloc` is raised during the same shift. Today it propagates to the caller. Afterwards the shift writes the same kind of trace record as the accessor and calls `err_tvl` with code 26, so the returned status is -26. If no earlier error is recorded, the detail text starts with `shift_mask_elements:` followed by the exception's own text. A `PAFICException` gives -20 in both routines.

I could copy the catch clauses into the shift, but then two lists would have to be kept identical by hand, and drifting apart is exactly the fault being repaired. I prefer one function, `raised_status`, that is called from inside a handler, rethrows the current exception and maps it. It takes the function name and the line, because these are the only things that differ between the two callers.

The order of the clauses has to be kept. The four engine classes derive from `std::exception`, so they must come before the general clause, otherwise every one of them would be reported as error 26 with a text. `storage_status` stays as it is and still supplies the code for `PLUMEMException`: minus `Vstat1`, or -26 when `Vstat1` is 0.

Both routines then use `catch (...)` and return `raised_status`. This looks broader than the present list in `io_mask`, but it does not swallow more. An exception that is not derived from `std::exception` matches no clause inside `raised_status`, so the rethrow carries it on out of the handler and out of the routine, as happens in `io_mask` today. For `io_mask` the codes and the recorded text do not change, since it passes its own name.

On the shift side I put the real work in a separate function, `move_mask_elements`, in an unnamed namespace, and leave `shift_mask_elements` as the entry point with the try block. Wrapping the existing body in place would reindent all of it for no benefit. The body keeps its position and its statements, so the result of a successful shift cannot change.

The first test of the shift stays outside the try block. A null variable, a variable with another accessor, or a shift of 0 goes to `shvtab` exactly as now, including anything `shvtab` may raise. Those calls are not the mask accessor's business, and giving them new codes would alter the behaviour of other variables. The comment there about the code below relying on a real direction has to name the new function, and the comment at the top of the file has to say that the shift also returns codes.

One limit is worth stating. An exception that arrives midway does not undo what has already been done, so values may have moved while some map bits are still old. `io_mask` has the same property on a reset, where the maps are updated after the value. Rolling a block back would need a copy of it and is a different matter from reporting the failure, so I leave the order of the work alone.

A test should make something below the shift throw and check the returned status for each class: minus `Vstat1` for the storage exception, -20, -26, minus `Errtvl`, and -26 with a text that names `shift_mask_elements` for a plain `std::exception`. It should compare these with `io_mask` under the same error state, which pins down that the two agree. The existing checks on `io_mask` and on ordinary shifts should pass unaltered, and a variable with another accessor should still reach `shvtab` directly.

@@ -2,7 +2,8 @@
  * Keeps the values behind a mask page's variables and the page's flag maps in step. One accessor
  * reads, stores or resets an element, and a second routine shifts a run of elements as a block.
  * Both get the page from the variable's class and the map record from that page, change the value,
- * then update maps 1 and 3. The accessor turns exceptions raised below it into negative codes.
+ * then update maps 1 and 3. The accessor, and a real shift of a mask variable, turn the engine's
+ * and the standard library's exceptions raised below them into the same negative codes.
  */
 #include "ui/mkaccess.h"
 
@@ -28,6 +29,27 @@
 constexpr int MAP_SENT = 3;   // the value was sent to the client
 
 int storage_status() { return Vstat1 != 0 ? -Vstat1 : -26; }
+
+// The negative code of the exception being handled; only to be called from a handler. `function`
+// and `line` tell the trace and the error text where it was caught. An exception that is not a
+// std::exception goes on to the caller.
+int raised_status(const char* function, int line) {
+    try {
+        throw;
+    } catch (const PLUMEMException&) {
+        return storage_status();
+    } catch (const PAFICException&) {
+        return -20;
+    } catch (const ERINTException&) {
+        return -26;
+    } catch (const ERDEFException&) {
+        return Errtvl != 0 ? -Errtvl : -26;
+    } catch (const std::exception& e) {
+        tvl::log::trace(tvl::log::GENERAL, "Exception '%s' raised in function %s (line %d)",
+                        e.what(), function, line);
+        return err_tvl(26, "%s: %.200s", function, e.what());
+    }
+}
 
 int access(varan* v, int16_t* ind, int n, res_u* value, res_u* mode) {
     if (n > 1) return err_tvl(8, "io_mask bad dimension for %s (nbdim:%i)", v->name, n);
@@ -79,24 +101,16 @@
 int io_mask(varan* var, int16_t* indexes, int n, res_u* value, res_u* mode) {
     try {
         return access(var, indexes, n, value, mode);
-    } catch (const PLUMEMException&) {
-        return storage_status();
-    } catch (const PAFICException&) {
-        return -20;
-    } catch (const ERINTException&) {
-        return -26;
-    } catch (const ERDEFException&) {
-        return Errtvl != 0 ? -Errtvl : -26;
-    } catch (const std::exception& e) {
-        tvl::log::trace(tvl::log::GENERAL, "Exception '%s' raised in function %s (line %d)",
-                        e.what(), "io_mask", __LINE__);
-        return err_tvl(26, "io_mask: %.200s", e.what());
+    } catch (...) {
+        return raised_status("io_mask", __LINE__);
     }
 }
 
-int shift_mask_elements(varan* var, int first, int shift, int last) {
-    // A zero shift also goes to shvtab, so the code below can rely on a real direction.
-    if (var == nullptr || var->accessor != io_mask || shift == 0) return shvtab(var, first, shift, last);
+namespace {
+
+// Shifts elements first..last of a variable whose accessor is io_mask; shift is not 0. Exceptions
+// raised below are left to the caller.
+int move_mask_elements(varan* var, int first, int shift, int last) {
     unsigned char* block = element_block(var, first, last);
     const int page = rcl_mk(var->class_index);
     s_mkv* mkv = block != nullptr && page >= 1 && page <= MASK_PAGES ? gt_mkv(page, var) : nullptr;
@@ -118,3 +132,16 @@
     chav_range(MAP_SENT, mkv, first, last, 0);
     return 0;
 }
+
+}  // namespace
+
+int shift_mask_elements(varan* var, int first, int shift, int last) {
+    // A zero shift also goes to shvtab, so move_mask_elements can rely on a real direction.
+    if (var == nullptr || var->accessor != io_mask || shift == 0) return shvtab(var, first, shift, last);
+    // A failure gives the code that io_mask gives when the elements move one at a time.
+    try {
+        return move_mask_elements(var, first, shift, last);
+    } catch (...) {
+        return raised_status("shift_mask_elements", __LINE__);
+    }
+}
